TestBallContact stops reporting a touch when the ball is pressed too far into the other body. If it overlaps the terrain or an obstacle by 0.1 or more at the points the pair test finds, the answer is false, just as if the ball were in the air. A hard landing or a heavy obstacle can therefore look like no contact at all. An overlapping ball should count as touching however deep the overlap is, while a ball above a surface should still count only when the gap is under 0.1. The race relies on this answer.

TestBallContact runs a Bullet pair test between the object at index and the ball, and btDrawingResult decides for each reported point whether it is a touch. The decision takes the length of cp.m_positionWorldOnA minus cp.m_positionWorldOnB and compares it with kTouchGap, which is 0.1. A vector length has no sign, so this test cannot tell a ball hovering above a surface from a ball sunk into it. The comment above the struct even states the rule that way: a gap or an overlap counts when it is under 0.1.

For a gap that limit makes sense, because a ball a hair above a bump should still count as rolling on it. For an overlap it makes none, because two bodies that share space are touching by any reading, and a deeper overlap only makes the contact more certain. The simulation is discrete, so a ball that arrives fast can end a step some way inside the ground before the solver pushes it out. The race asks this question for the terrain with index 0 and for the obstacles with 2 + k, so a false answer in such a frame probably makes it treat a ball that has just landed as airborne.

Take a ball whose only reported point has an overlap of 0.15. The two world positions lie 0.15 apart, the present comparison asks whether 0.15 is less than 0.1, contactFound stays false and the function returns false. With a signed distance the same point has the value -0.15, which is below 0.1, so the answer becomes true. A ball with a gap of 0.05 gives 0.05 under both readings and is a touch both times.

Bullet already supplies the signed value: getDistance() on a btManifoldPoint is positive for a separation and negative for a penetration. Its magnitude is the distance between the two world positions, so on the gap side the result stays what it is today, apart from rounding. I prefer this to keeping the length and rebuilding a sign from the contact normal, because that would recompute something the point carries and would depend on which body Bullet treats as B. Raising kTouchGap is no answer either, since it would also make a ball clearly above the ground count as touching, and it would merely move the depth at which the fault appears.

Replacing the expression inside the comparison would be enough to correct the answer. I also want the callback to keep the smallest signed distance it has been given and to let the touch rule be applied once, after the pair test. The meaning of the sign then sits next to the value it describes, and the limit is visibly a limit on gaps. It also makes the file-level contactFound unnecessary, because the result object holds everything that one test produces and starts fresh with each call.

Several points can be reported for one pair, for instance when the ball rests on more than one terrain triangle. Today one shallow point is enough to hide the fault: with points at -0.15 and 0.05, the second one sets contactFound. The wrong answer appears only when all the reported points are at least 0.1 deep. Keeping the minimum preserves the rule that any single qualifying point makes a touch, because the smallest distance is below 0.1 exactly when at least one of them is.

The boundaries need care. A gap of exactly 0.1 is not a touch today and must not become one, so the comparison remains strictly less than. An overlap of exactly 0.1 is rejected today and becomes a touch. When the pair test reports no point, the stored distance has to stay far above the limit, so it starts at BT_LARGE_FLOAT and the function returns false. The constructor still sets m_closestDistanceThreshold to kTouchGap, because without it Bullet would not report the small gaps that should count.

The early checks in TestBallContact remain as they are: a missing world, an index out of range and the ball's own index 1 still give false. The signature stays the same, so the callers need no change. The comments do need one, since the sentence that puts a gap and an overlap under the same limit would become false. The function itself also deserves a short statement of what counts as a touch.

A test should place the ball at a known overlap deeper than 0.1 in flat terrain, without stepping the world, and expect TestBallContact(0) to be true. It should sit beside a case with a gap of about 0.05 that expects true and one with a clearly larger gap that expects false, so that both sides of the rule are fixed. PlaceBody looks suitable for the positioning, though I still have to check that it also moves the collision transform the pair test reads. The same deep case against an obstacle is worth having, because box and sphere shapes probably go through different Bullet algorithms than the terrain mesh.

@@ -6,27 +6,43 @@
 
 Matrix ballMatrix;
 
-static bool contactFound;     // set by the callback, lives across one test
-
+// The gap between two surfaces has to be under this to count as a touch.
+// It limits gaps only: bodies that overlap touch, however deep they sit in
+// each other.
 const btScalar kTouchGap = 0.1f;
 
-// The game's only polymorphic class: a point counts as a touch when the gap
-// (or overlap) there is under 0.1.
+// The game's only polymorphic class: keeps the smallest signed distance among
+// the points of one pair test. Above 0 it is a gap between the surfaces,
+// below 0 the depth of their overlap.
 struct btDrawingResult : public btCollisionWorld::ContactResultCallback {
+    btScalar smallestDistance;     // stays huge when no point is reported
+
     // The pair test reports only overlapping points unless asked to look
     // further; a ball a hair above a bump must still count as rolling on it.
-    btDrawingResult() { m_closestDistanceThreshold = kTouchGap; }
+    btDrawingResult() : smallestDistance(BT_LARGE_FLOAT)
+    {
+        m_closestDistanceThreshold = kTouchGap;
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp,
                              const btCollisionObjectWrapper*, int, int,
                              const btCollisionObjectWrapper*, int, int) override
     {
-        if ((cp.m_positionWorldOnA - cp.m_positionWorldOnB).length() < kTouchGap)
-            contactFound = true;
+        // Not the length between the two world positions: that has no sign,
+        // and a ball pressed deep into the ground would pass for one in the
+        // air.
+        btScalar distance = cp.getDistance();
+        if (distance < smallestDistance)
+            smallestDistance = distance;
         return 0;
     }
+
+    // One point close enough is enough, and the smallest distance is it.
+    bool Touches() const { return smallestDistance < kTouchGap; }
 };
 
+// True when the ball overlaps object `index` by any depth or is less than
+// kTouchGap away from it; false for the ball itself and for absent objects.
 bool TestBallContact(int index)
 {
     btDiscreteDynamicsWorld* world = physics.dynamicsWorld;
@@ -35,10 +51,9 @@
         return false;
     btCollisionObject* a = world->getCollisionObjectArray()[index];
     btCollisionObject* ball = world->getCollisionObjectArray()[1];
-    contactFound = false;
     btDrawingResult result;
     physics.queryWorld->contactPairTest(a, ball, result);
-    return contactFound;
+    return result.Touches();
 }
 
 static CourseDef* CurrentCourseDef()
